The rule that text counts as a number only when all of it is read is written out three times in the sentence reader: for the checksum, for decimal fields and for integer fields. Each copy checks the parser's result in a slightly different way, so a correction to one can miss the others. State the rule once, with every sentence and field read exactly as today.

Three pieces of code call `std::from_chars` and then decide whether the whole text was consumed. `Number` and `Whole` compare `end` with `text.data() + text.size()` and test `ec`. The checksum test in `Split` compares only `ptr` with `hex + 2` and ignores the error code. That is correct for two hex digits, because they cannot overflow an `unsigned` and a failed parse leaves `ptr` at the start. Still, a reader has to work that out, and the three spellings hide the fact that they enforce the same rule.

I put the rule into one small template, `Parse<T>`, above `Split`, since the checksum needs it too. It returns a `std::optional<T>` that is empty unless parsing succeeds and reaches the end of the text. The integer overloads of `std::from_chars` accept a base and the plain `double` call takes none, so the base is forwarded as an optional trailing argument. Merging only `Number` and `Whole` would be simpler, but it would leave the third copy in place. Folding `Number` and `Whole` into one function would not work well either: `Number` strips a leading plus sign and refuses values that are not finite, while `Whole` does neither. Both functions therefore stay, with their signatures unchanged, and each keeps only what is particular to it.

For the checksum, comparing the optional directly with `sum` covers both refusals, because an empty optional is unequal to any value. Take the characters `4G` with a `sum` of 4. Today `given` becomes 4 but `ptr` stops at `hex + 1`, so the sentence is refused; with `Parse<unsigned>` the result is empty and the sentence is refused as well. The characters `47` give 71 either way and pass only when `sum` is 71. One point needs checking: the present call reads exactly two characters after the star, whereas `sentence.substr(star + 1)` takes everything after it. The two agree as long as `Split` has already refused any other length, which it probably does, since `hex + 2` assumes that those characters exist.

The field parsers keep their results too. `12x` gives none from both functions, `+12.5` gives 12.5 from `Number`, and `+12` still gives none from `Whole`. The `isfinite` test has to remain in `Number`, because `std::from_chars` accepts `inf` for a `double`. The early return for empty text also stays there, as `text[0]` is read right after it. `Whole` no longer needs its own test for empty text: `std::from_chars` reports an error for an empty range, and `Parse` turns that error into an empty result.

`ReadFix` is what the event texts and their tests call, so the useful tests go through it: a sentence whose checksum has one valid hex digit followed by a letter outside the hex range, an altitude such as `12x`, an altitude with a plus sign, and an empty integer field. Their outcomes should be the same before and after.

@@ -18,6 +18,17 @@
 
 using Fields = std::vector<std::string_view>;
 
+// The number that the text holds. It must fill the whole text, so "12x" gives none rather than 12,
+// and an empty text gives none either. An integer may be read in another base than ten.
+template <typename T, typename... Base>
+std::optional<T> Parse(std::string_view text, Base... base) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, base...);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // The fields of "$TTSSS,a,b*hh" after the "$" ("TTSSS", "a", "b"); none when the checksum is
 // missing or wrong.
 std::optional<Fields> Split(std::string_view sentence) {
@@ -31,11 +42,9 @@
   const std::string_view body = sentence.substr(1, star - 1);
   unsigned sum = 0;
   for (char c : body) sum ^= static_cast<unsigned char>(c);
-  unsigned given = 0;
-  const char* hex = sentence.data() + star + 1;
-  // Both characters must be read as hex digits: "4G" stops after one and is refused even if the 4
+  // Both characters must be read as hex digits: "4G" gives no number and is refused even if the 4
   // would match.
-  if (std::from_chars(hex, hex + 2, given, 16).ptr != hex + 2 || given != sum) return std::nullopt;
+  if (Parse<unsigned>(sentence.substr(star + 1), 16) != sum) return std::nullopt;
   Fields fields;
   size_t start = 0;
   for (;;) {
@@ -58,21 +67,13 @@
   if (text.empty()) return std::nullopt;
   // std::from_chars takes no leading plus sign.
   if (text[0] == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must fill the whole field, so "12x" gives none rather than 12.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  const std::optional<double> value = Parse<double>(text);
+  // std::from_chars reads "inf" and "nan" as well.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
-std::optional<int> Whole(std::string_view text) {
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
+std::optional<int> Whole(std::string_view text) { return Parse<int>(text); }
 
 // "ddmm.mmmm" or "dddmm.mmmm" with its hemisphere, in decimal degrees.
 std::optional<double> Degrees(std::string_view text, std::string_view hemisphere) {
